The secrets walk in SecretsWalk promises that no API answer, whatever its status, carries a credential, but it checks less than that. It searches only the response body, so a secret in a header goes unnoticed. It calls each route once, with input meant to be acceptable, so refusals of malformed bodies are not covered. It also takes no note of platform tokens that are in force after one call and replaced by a later one. Please make the walk cover response heads, answers to malformed request bodies, and those intermediate tokens, while keeping the existing checks.

The comment at the top of the test states a strong property: no answer, whatever its status, carries a token, a password or a piece of the private key. The final loop checks less, because it calls `r.body.find(secret)` and nothing else. `Response` also has `head`, the raw header block, which is equally part of what a client receives. A credential that ended up in a header would pass this test today.

The second gap is in the walk itself. A write route gets either its entry from `bodies` or `{}`, and both are well-formed JSON objects. Some of those calls may still be refused, but none is refused because its body cannot be parsed. Error answers are a natural place for internal text to escape, so a test that says "whatever its status" should produce that class of refusal deliberately.

The third gap concerns time. After each call the loop stores the answer and moves on, without recording which tokens the platforms accept at that moment. `FakeCsAccount` issues a fresh pair on login and `FakeEcoPlatform` rotates its pair on refresh. A route in the middle of the walk can therefore probably bring in a pair that a later route replaces, and such a pair is still a secret that no answer should contain.

For the tokens I read the fakes rather than the credentials file after every call. `token()`, `refresh_token()`, `current_token()` and `current_refresh_token()` return the accepted values directly, and both fakes are documented as thread-safe. Parsing the stored file after each route would make the walk depend on when the engine writes it. The limit is that a pair issued and replaced within a single call is not seen, so I only claim the tokens in force after each call. `add_current_tokens` skips values it already has, which keeps the list short.

For the malformed bodies, the simplest approach is to reuse the request code for one route. I turn the loop body into a local `call` that takes the route and a `broken` flag, and the first walk calls it with `false`. The alternative is a separate test with its own setup, but that would repeat the fixture preparation and the collection of secrets just to change one argument. With `broken` set, a write route sends `{`, while GET and DELETE keep their usual target because they send no body.

The order matters at the end. The existing `ASSERT_GT(secrets.size(), 20u)` should keep measuring the secrets it measures now, so the collected tokens join the list only after it and cannot help it pass. The second walk also starts after it, so the values already gathered in `secrets` describe the state after the first walk. A key generation route that ignores its body could replace the private key again during the second walk, so I read the stored key once more afterwards and add its pieces.

Take `POST /api/eco/orders/send-offer`. Under the present lines it is called once, with its entry from `bodies`, and its answer is searched in the body only. Under the new lines that call still happens, and a second one sends `{`. `_json_body` is documented to raise an `ApiError` with 400 or 413 for anything that is not one JSON object, so the second answer should have a status of at least 400. Its text is then searched like the others.

For the header gap, imagine an answer whose body is `{}` and whose head contains the value `cs-access-walk-0001x`. Today `r.body.find` returns `npos` and the expectation holds. With the head, a blank line and the body joined into one text, `find` returns a position and the expectation fails, naming the route. Joining them with the separator avoids a false match formed from the end of the head and the start of the body.

The second walk needs a check of its own, otherwise it could silently stop being a walk of refusals. I expect a status of at least 400 for the POST routes that have an entry in `bodies`, since those are the ones known to take input. I do not expect it of every write route, because a route that takes no input may reasonably ignore the body. I also avoid fixing the exact status, since a route's declared error rules may choose another one, and this test is about secrets, not about the error mapping.

The two comments that describe the walk have to follow. The file comment should mention the second round, the head and the replaced tokens, and the comment above `bodies` should say that it describes the first walk. The assertion that no secret is empty stays as it is and now also applies to the added tokens, which matters because an empty string would be found in any text.

@@ -1,6 +1,7 @@
 // Credentials never leave the engine: on a ledger whose every platform secret is set, each route
-// of the API is called (the workbench's with bodies that get them working) and no answer, whatever
-// its status, carries a token, a password or a piece of the private key.
+// of the API is called (the workbench's with bodies that get them working), then once more with
+// broken bodies, and no answer, whatever its status, carries in its head or its body a token, a
+// password or a piece of the private key. Tokens that a later call of the walk replaced count too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,16 @@
   return pieces;
 }
 
-class SecretsWalk : public WorkbenchTest {};
+class SecretsWalk : public WorkbenchTest {
+ protected:
+  // Adds the token pairs that the two platforms accept at this moment to `tokens`, each value once.
+  void add_current_tokens(std::vector<std::string>& tokens) const {
+    for (const std::string& token : {cs_account.token(), cs_account.refresh_token(), eco.current_token(),
+                                     eco.current_refresh_token()}) {
+      if (std::find(tokens.begin(), tokens.end(), token) == tokens.end()) tokens.push_back(token);
+    }
+  }
+};
 
 TEST_F(SecretsWalk, NoAnswerOfAnyRouteCarriesASecret) {
   connect_eco_openapi();
@@ -59,8 +69,8 @@
       "VALUES ('s-1', 'BUFF', 'AK-47 | 红线', 12, '交易成功')");
   const std::string first_private_key = stored()["eco"]["rsa_private_key"].get<std::string>();
 
-  // What the workbench routes are given to get past their checks; every other route gets {} or
-  // no query.
+  // What the workbench routes are given in the first walk to get past their checks; every other
+  // route gets {} or no query there.
   const std::map<std::string, std::string> bodies = {
       {"POST /api/sync/run", R"({"targets": "all", "mode": "full"})"},
       {"POST /api/sync/bind-sell", R"({"furnace_id": 1, "sell_order_id": "s-1"})"},
@@ -82,7 +92,11 @@
     return route.path != "/api/settings/eco-rsa-generate" && route.verb != "DELETE";
   });
   std::vector<std::pair<std::string, Response>> answers;
-  for (const server::Route& route : routes) {
+  // The tokens in force after each call: a pair that a later call replaces is a secret all the same.
+  std::vector<std::string> tokens;
+  // Calls one route and keeps its answer. A `broken` call sends a body that is not JSON; routes
+  // called without a body are called as ever.
+  const auto call = [&](const server::Route& route, bool broken) {
     const std::string path = route.record_route ? "/api/records/1" : route.path;
     const std::string name = route.verb + " " + route.path;
     auto given = bodies.find(name);
@@ -90,10 +104,13 @@
     if (route.verb == "GET" || route.verb == "DELETE") {
       r = server.request(route.verb, path + (given != bodies.end() ? given->second : ""));
     } else {
-      r = server.request(route.verb, path, given != bodies.end() ? given->second : "{}", true);
+      const std::string body = given != bodies.end() ? given->second : "{}";
+      r = server.request(route.verb, path, broken ? "{" : body, true);
     }
     answers.emplace_back(name, std::move(r));
-  }
+    add_current_tokens(tokens);
+  };
+  for (const server::Route& route : routes) call(route, false);
   // The workbench's own routes worked, so their answers were full ones.
   for (const auto& [name, r] : answers) {
     if (name == "POST /api/sync/run" || name == "GET /api/sync/status" || name == "GET /api/platform-orders" ||
@@ -118,10 +135,27 @@
     for (const std::string& piece : key_pieces(pem)) secrets.push_back(piece);
   }
   ASSERT_GT(secrets.size(), 20u);
+
+  // The second walk, with broken bodies: the routes that need their input refuse it, and a refusal
+  // is an answer like any other.
+  const std::size_t first_walk = answers.size();
+  for (const server::Route& route : routes) call(route, true);
+  for (std::size_t at = first_walk; at < answers.size(); ++at) {
+    const auto& [name, r] = answers[at];
+    if (name.rfind("POST ", 0) == 0 && bodies.count(name) > 0) {
+      EXPECT_GE(r.status, 400) << name << ": " << r.body;
+    }
+  }
+  // The second walk may have replaced the key once more.
+  const std::string last_private_key = stored()["eco"]["rsa_private_key"].get<std::string>();
+  for (const std::string& piece : key_pieces(last_private_key)) secrets.push_back(piece);
+  secrets.insert(secrets.end(), tokens.begin(), tokens.end());
+
   for (const auto& [name, r] : answers) {
+    const std::string text = r.head + "\r\n\r\n" + r.body;
     for (const std::string& secret : secrets) {
       ASSERT_FALSE(secret.empty());
-      EXPECT_EQ(r.body.find(secret), std::string::npos) << secret << " in the answer of " << name << ": " << r.body;
+      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in the answer of " << name << ": " << text;
     }
   }
 }
